The take-off verdict test judges each spot under one fixed set of controller settings. A post, a branch or a step gets its code, but the suite never shows that the code depends on the safe radius, the free height, the allowed bump or the minimum distance. A check that ignored one of those settings and used a constant could still pass. Let a row change settings for itself, and cover those four settings with spots whose verdict turns once the setting crosses what the scene measures. The existing rows must keep their scenes, codes and texts.

A row of this suite is a `VerdictCase`: a name, a function that builds the scene, the start and direction of the view ray, and the expected code and text. The test body takes the row, builds its scene and steps the runtime so that the colliders join the world. A row can say everything about the scene and nothing about the controller, so every row is judged with whatever settings the fixture gives `mode`.

That leaves a real gap. `DronePreparationModeController` has public settings such as `minRayDistance`, `droneTakeOffSafeRadius`, `upperSafeDistance` and `maxBumpAllowed`, and the scene that uses the mode is meant to choose them. The present rows show that a post gives 1, a branch gives 4 and a step gives 2. They don't show that the matching setting decided it. A check that compared against a hard-coded metre instead of the safe radius would pass the post row just as well.

The strongest evidence for a setting is the same scene judged twice, with only that setting different and a different verdict. So I want a row to be able to adjust the controller. I add a last member, `tune`, a `std::function` that receives the controller and defaults to empty. Because it comes last and has a default, the existing rows stay valid as written. An empty `tune` is skipped in the test body, so those rows are judged under the same settings as today.

I considered adding one plain field per setting to `VerdictCase`. That would make each row carry four more numbers, most of them repeated, and the one that matters would be hard to spot. A separate `TEST_F` per setting would repeat the steps that build the world and cast the ray. A function fits the style already here, since `build` is a function of the same kind, and a row then names just the setting that it changes.

The scenes have to be shared for the comparison to mean anything. Today the post, the branch and the step are built by lambdas inside their rows, so a second row would need a copy, and the two copies could drift apart. I move them into `PostBeside`, `BranchAbove` and `StepInFootprint`, next to `Ground`, with the same centres and sizes. The direction toward the raised spot also gets a name, `kAtStep`, because two rows now look there.

The post shows the effect with numbers. Its centre is at x = 0.8 and it is 0.2 wide, so its near face is 0.7 m from the origin. The controller's declared default for `droneTakeOffSafeRadius` is 1 m, which the fixture probably keeps, and the present row expects 1, the horizontal obstacle. With the radius set to 0.6 the post stands outside it. It is also clear of the footprint, which reaches 0.5 m by default, so the new row expects 10 and the ready text.

The branch works the same way on the vertical axis. Its centre is at 2 m and it is 0.1 thick, so its underside is at 1.95 m. With a free height of 3 m, the declared default, that is an upper obstacle and the existing row expects 4. With `upperSafeDistance` at 1 the branch is well above the height that must be free. The 0.1 m of `kUpperTolerance` cannot affect the result with margins this wide, and the new row expects 10.

The step is 4 cm high and starts at z = -0.1, so it crosses the footprint. The default `maxBumpAllowed` is 0.03 m, which makes it a bump with code 2. Allowing 0.05 m should make the same ground acceptable. I keep a centimetre between the step and each limit instead of testing equality, because the heights come from ray hits in floating point and an exact match would test rounding more than the setting.

The minimum distance gets a row in each direction. The flat spot seen from 1 m away expects 5 today; with `minRayDistance` at 0.5 it is far enough and expects 10. The usual eye is 1.6 m up and 3 m back, so it is 3.4 m from the spot. That view is ready today, and with a minimum of 4 m it must become too close. `JudgeViewHit` is documented to return 5 for a hit nearer than the minimum on a surface that faces up, and flat ground faces up.

Letting rows change settings brings one new hazard. `ValidateTakeOffPosition` answers 0 for a non-positive step setting, and 0 is also the ordinary code for a spot that is too far. A future row that expects 0 and tunes a step to zero by mistake would pass for the wrong reason. I therefore assert that `InvalidSetting` is empty right after `tune` runs and before the scene is built. For the rows here it should always hold, since none of them changes a step.

I leave `maxRayDistance` out of the new rows. The reach is an argument of the ray query, so a shorter one would mostly show that the physics world stops a ray, not that the controller judges the hit differently. The step settings also stay out, because they set how finely the probes sample, not a limit that a scene can cross.

The new rows go into a second instantiation called `Settings`, so a failure there points at a setting and one under `Spots` points at a scene. Both need the same name generator, so the lambda becomes the function `CaseName`, which returns the same string; the existing test names stay unchanged. What the suite then pins down is a pair of verdicts for each of the four settings, over the same geometry. The expectations rest on the documented meaning of the settings, so a row that fails would mean that the controller does not follow its own description.

@@ -2,7 +2,8 @@
 // The preparation mode's take-off check against a real physics world: a
 // person's view ray toward a small scene per row (a wall, flat ground near
 // and far, a post beside the spot, a branch above it, a 4 cm step inside the
-// footprint), each giving its result code and text.
+// footprint), each giving its result code and text; then the same scenes with
+// one setting changed, each giving the verdict that follows from the setting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,24 @@
 // Ground whose top is at y = 0 around the origin.
 void Ground(engine::Runtime& rt) { Box(rt, {0, -0.5f, 0}, {40, 1, 40}); }
 
+// Ground with a post beside the origin, its near face 0.7 m away.
+void PostBeside(engine::Runtime& rt) {
+    Ground(rt);
+    Box(rt, {0.8f, 1, 0}, {0.2f, 2, 0.2f});
+}
+
+// Ground with a branch above the origin, its underside 1.95 m up.
+void BranchAbove(engine::Runtime& rt) {
+    Ground(rt);
+    Box(rt, {0.2f, 2, 0}, {0.4f, 0.1f, 0.4f});
+}
+
+// Ground with a 4 cm step across the footprint, raised from z = -0.1 on.
+void StepInFootprint(engine::Runtime& rt) {
+    Ground(rt);
+    Box(rt, {0, 0.02f, 1.4f}, {4, 0.04f, 3});
+}
+
 struct VerdictCase {
     const char* name;
     std::function<void(engine::Runtime&)> build;
@@ -38,9 +57,13 @@
     Vector3 direction;  // where it looks
     int code;
     const char* text;
+    // Changes the fixture's settings for this row; empty keeps them.
+    std::function<void(DronePreparationModeController&)> tune = {};
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<VerdictCase>& info) { return info.param.name; }
 
 class TakeOffVerdictTest : public ::testing::TestWithParam<VerdictCase> {
   protected:
@@ -62,6 +85,9 @@
 
 TEST_P(TakeOffVerdictTest, GivesTheCodeAndTextOfTheSpot) {
     const VerdictCase& c = GetParam();
+    if (c.tune) c.tune(*mode);
+    // An unusable step setting also gives code 0, so no row may bring one in.
+    ASSERT_EQ(mode->InvalidSetting(), std::nullopt);
     c.build(rt);
     rt.Step(1.0 / 60);  // colliders join the world
     engine::physics::PhysicsWorld* world = engine::physics::PhysicsWorld::Of(mode->object());
@@ -75,6 +101,7 @@
 // The person stands 3 m south of the spot at the origin, eyes at 1.6 m.
 constexpr Vector3 kEye{0, 1.6f, -3};
 constexpr Vector3 kAtSpot{0, -1.6f, 3};
+constexpr Vector3 kAtStep{0, -1.56f, 3};  // the same spot on ground 4 cm higher
 
 INSTANTIATE_TEST_SUITE_P(
     Spots, TakeOffVerdictTest,
@@ -89,27 +116,33 @@
                     "drone-preparation-too-far"},
         VerdictCase{"FlatSpotOneMetreAwayIsTooClose", [](auto& rt) { Ground(rt); }, {0, 0.8f, -0.6f}, {0, -0.8f, 0.6f},
                     5, "drone-preparation-too-close"},
-        VerdictCase{"PostBesideTheSpotIsAnObstacle",
-                    [](auto& rt) {
-                        Ground(rt);
-                        Box(rt, {0.8f, 1, 0}, {0.2f, 2, 0.2f});
-                    },
-                    kEye, kAtSpot, 1, "drone-preparation-horizontal-obstacle"},
-        VerdictCase{"BranchAboveIsAnUpperObstacle",
-                    [](auto& rt) {
-                        Ground(rt);
-                        Box(rt, {0.2f, 2, 0}, {0.4f, 0.1f, 0.4f});
-                    },
-                    kEye, kAtSpot, 4, "drone-preparation-upper-obstacle"},
-        VerdictCase{"StepOfFourCentimetresIsABump",
-                    [](auto& rt) {
-                        Ground(rt);
-                        Box(rt, {0, 0.02f, 1.4f}, {4, 0.04f, 3});  // raised from z = -0.1 on
-                    },
-                    kEye, {0, -1.56f, 3}, 2, "drone-preparation-bump"},
+        VerdictCase{"PostBesideTheSpotIsAnObstacle", PostBeside, kEye, kAtSpot, 1,
+                    "drone-preparation-horizontal-obstacle"},
+        VerdictCase{"BranchAboveIsAnUpperObstacle", BranchAbove, kEye, kAtSpot, 4,
+                    "drone-preparation-upper-obstacle"},
+        VerdictCase{"StepOfFourCentimetresIsABump", StepInFootprint, kEye, kAtStep, 2,
+                    "drone-preparation-bump"},
         VerdictCase{"FlatOpenSpotIsReady", [](auto& rt) { Ground(rt); }, kEye, kAtSpot, 10,
                     "drone-preparation-ready"}),
-    [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Spots from above with one setting moved across what the scene measures: the
+// verdict differs from the one above because of that setting alone.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TakeOffVerdictTest,
+    ::testing::Values(
+        VerdictCase{"SpotOneMetreAwayIsReadyWithAShorterMinimum", Ground, {0, 0.8f, -0.6f}, {0, -0.8f, 0.6f}, 10,
+                    "drone-preparation-ready", [](auto& mode) { mode.minRayDistance = 0.5f; }},
+        // The eye is 3.4 m from the spot.
+        VerdictCase{"FlatOpenSpotIsTooCloseWithALongerMinimum", Ground, kEye, kAtSpot, 5,
+                    "drone-preparation-too-close", [](auto& mode) { mode.minRayDistance = 4; }},
+        VerdictCase{"PostOutsideASmallerSafeRadiusIsReady", PostBeside, kEye, kAtSpot, 10,
+                    "drone-preparation-ready", [](auto& mode) { mode.droneTakeOffSafeRadius = 0.6f; }},
+        VerdictCase{"BranchAboveALowerFreeHeightIsReady", BranchAbove, kEye, kAtSpot, 10,
+                    "drone-preparation-ready", [](auto& mode) { mode.upperSafeDistance = 1; }},
+        VerdictCase{"StepWithinALargerAllowedBumpIsReady", StepInFootprint, kEye, kAtStep, 10,
+                    "drone-preparation-ready", [](auto& mode) { mode.maxBumpAllowed = 0.05f; }}),
+    CaseName);
 
 TEST(TakeOffVerdictSettingsTest, ANonPositiveStepIsNamedAndRefusesEverySpot) {
     engine::Runtime rt;
